Rifles, pistols and staffs come out of the figure painter as plain straight bars that differ only in length and slight thickness, so at sprite size it is hard to tell what a person is carrying. Give the rifle a visible stock, the pistol a grip and the staff a knobbed head, all inside the figure's outline. Weapon tips must stay where they are; regenerated art for these three weapons will change.

In DrawFigure a held weapon is one capsule from heldA to heldB with radius heldR. The switch on L.held only picks those three values, and the painting step calls cap once with them. The Smg gets an extra piece in the fill pass, but the rifle, pistol and staff end up as bare bars. A rifle has radius 1.1 and a staff 0.9 at scale 1, and that difference of 0.2 pixels is hardly readable. The Smg's extra capsule, which leaves the barrel along down(P.heldAngle - 90), shows that a small second shape is the natural way to mark a weapon.

I could add three more blocks beside the Smg one, each with its own test on L.held. That would spread one weapon's measures over two places, and a piece painted only when ol is false gets no rim. A stock or a staff head has to change the silhouette, so it needs the outline pass too. I therefore let the existing switch fill in a second segment, partA to partB with partR and partCol, and paint it with cap right after the bar. A partR of 0 means that there is no second piece, so the Smg, spear and bottle keep their present shapes.

The near arm is probably painted over the weapon, and in a levelled aim the forearm lies almost along the bar behind the hand. A stock that merely thickens the bar would mostly vanish there, so it has to slope downwards as it runs back. The direction comes from the held angle, so the stock and grip turn with the weapon, and down already mirrors for a left-facing figure. For the staff I use a segment one pixel long at scale 1 instead of a zero-length capsule, because I would have to check how Capsule treats two equal end points. That segment ends at heldB, so the knob extends beyond the old rounded end only by its larger radius.

Take a level rifle at scale 1, facing right, with the near hand at (30, 20). Today the bar runs from (24, 20) to (44, 20), and its fill reaches down to y = 21.1. With the stock, a second capsule of radius 1.4 runs from (29, 20) to (24, 22.5), so the fill reaches 23.9 and the rim 24.9. For a staff held straight up from a hand at (30, 40), the tip is at (30, 20) and the fill ends at y = 19.1; a knob of radius 1.8 moves that edge to 18.2.

heldA and heldB keep their values for all weapons, so the tip used for placing a flash should not move. The painted frames do change for these three weapons, and any stored reference images of them would need regenerating. A test should check that a level rifle colours pixels below the bar behind the hand, that the same holds mirrored for facing -1, and that a pose with showHeld false paints no stock, grip or knob.

@@ -108,15 +108,31 @@
   // scale 1. The pistol leaves heldA in the hand.
   Pt heldA = hand[1], heldB = hand[1];
   float heldR = 1.3f * L.scale;
+  // A second piece that tells the weapon from a plain bar: the rifle's stock, the pistol's grip or
+  // the staff's head. A radius of 0 means there is none.
+  Pt partA = hand[1], partB = hand[1];
+  float partR = 0;
+  Argb partCol = Shade(L.weapon, 70);
+  // At a right angle to the held direction; straight down when the weapon is level.
+  const Pt below = down(P.heldAngle - 90);
   switch (L.held) {
     case Held::Smg: heldA = add(hand[1], hd, -3 * L.scale); heldB = add(hand[1], hd, 9 * L.scale); break;
     case Held::Rifle: heldA = add(hand[1], hd, -6 * L.scale); heldB = add(hand[1], hd, 14 * L.scale);
-      heldR = 1.1f * L.scale; break;
-    case Held::Pistol: heldB = add(hand[1], hd, 5 * L.scale); heldR = 1.2f * L.scale; break;
+      heldR = 1.1f * L.scale;
+      // The stock slopes away from the bar, since a levelled forearm covers what lies straight
+      // behind the hand.
+      partA = add(hand[1], hd, -1 * L.scale); partB = add(heldA, below, 2.5f * L.scale);
+      partR = 1.4f * L.scale; break;
+    case Held::Pistol: heldB = add(hand[1], hd, 5 * L.scale); heldR = 1.2f * L.scale;
+      // Long enough to show beneath the hand that closes over it.
+      partB = add(hand[1], below, 3 * L.scale); partR = 1.f * L.scale; break;
     case Held::Spear: heldA = add(hand[1], hd, -14 * L.scale); heldB = add(hand[1], hd, 18 * L.scale);
       heldR = 0.7f * L.scale; break;
     case Held::Staff: heldA = add(hand[1], hd, -10 * L.scale); heldB = add(hand[1], hd, 20 * L.scale);
-      heldR = 0.9f * L.scale; break;
+      heldR = 0.9f * L.scale;
+      // The knob ends at heldB, so the tip handed back to the caller stays the same.
+      partA = add(heldB, hd, -1 * L.scale); partB = heldB;
+      partR = 1.8f * L.scale; partCol = L.accent; break;
     case Held::Bottle: heldA = add(hand[1], hd, -1 * L.scale); heldB = add(hand[1], hd, 4 * L.scale);
       heldR = 1.4f * L.scale; break;
     case Held::None: break;
@@ -183,6 +199,8 @@
     disc(head, d.headR, L.skin);
     if (showHeld) {
       cap(heldA, heldB, heldR, L.weapon);
+      // Painted in both passes, so the piece becomes part of the outlined silhouette.
+      if (partR > 0) cap(partA, partB, partR, partCol);
       if (L.held == Held::Smg && !ol)
         c.Capsule(add(hand[1], hd, 2.5f * L.scale).x, add(hand[1], hd, 2.5f * L.scale).y,
                   add(add(hand[1], hd, 2.5f * L.scale), down(P.heldAngle - 90), 3.5f * L.scale).x,
